The physics tests leave much of what a body or collider can be told unchecked. Nothing pins down gravity scale, linear and angular drag, a force lasting one step, a kinematic body moving and pushing by its velocity, switching between dynamic and kinematic, a collider's offset under scale, or how bounciness and friction of two touching colliders combine. A regression in any of these would change how the game feels while the suite stays green. Please cover these behaviours with expected values derived from the documented rules, leaving the existing checks as they are.

The comment at the top of the test file sums up what the suite promises: transforms, contacts and triggers, layers, constraints and the step count. The settings that a game tunes most often are not in that list. Gravity scale, drag, offset, friction and bounciness are plain setters on `Rigidbody2D` and `Collider2D`, and each of them has a documented meaning that can be turned into a number.

The risk is a quiet one. Each of these setters has to forward a value to Box2D, and probably to hand it over again when a body or shape is rebuilt. If one of them stops doing so, nothing crashes and no contact goes missing. A projectile with gravity scale 0 merely starts to drop, or a slick floor starts to brake. Only a test that measures the motion notices that.

I want to check the motion and not the getters. A test that sets a drag and reads it back proves that a member was stored, which is the part least likely to break. Velocity or resting height after a known number of steps goes through the whole adapter, and the fixture's `Steps` already gives an exact step count to compute against.

The gravity test uses scales 0, 0.5 and 2 and reads the velocity after 25 steps, which is half a second at the default step of 0.02 s. The expected values are 0, about -2.45 and -9.81. I compare velocity and not height, because the integrator updates velocity before position and its height therefore differs visibly from the textbook formula, while the velocity under constant gravity is exact apart from rounding.

For the offset, the useful case is the one with a scale. The circle's centre is one unit below its object, and both that distance and the radius of 0.5 are in the object's own units. On a ground whose top is at 0.5, the object comes to rest at 0.5 + 0.5 + 1 = 2 at scale 1, and at 0.5 + 1 + 2 = 3.5 at scale 2. An adapter that scaled the radius but forgot the offset would stop at 2.5 in the second case. Rotation is frozen, since a body standing on an off-centre circle could otherwise swing over.

A kinematic body is documented as moved by its velocity, pushing dynamic bodies and never being pushed. The neighbouring tests look at kinematic bodies and triggers, so I put this one beside them. The pusher moves at 2 units per second for one second and must end at x 2, still at y 0 although world gravity is on, with its velocity unchanged. The ball starts at x 1.5, half a unit clear of the box, and must end about one unit ahead of the pusher, near x 3.

Switching the type deserves its own test because it touches the contact bookkeeping as well as the motion. `SetBodyType` promises that contacts are dropped and that those still touching begin again. A ball resting on static ground has one recorded hit. While it is kinematic it gets no more, because neither side is dynamic, and after switching back it gets exactly one more. I allow ten steps for the renewed contact, so that the test does not depend on the precise step in which Box2D finds the pair, while a repeated begin would still show up as a third hit.

The same test then takes the ground away while the ball is kinematic. The ball has to stay where it is, and it has to fall once it is dynamic again. Without this second half, a switch that only suppressed hooks but left the body under gravity could pass, because the ground would have held the ball up in any case.

For materials, what matters is the mixing rule: bounciness takes the larger value and friction takes the geometric mean. Both rules show clearly when only one side of the pair has the unusual value, so each test runs a plain pair and then puts that value first on one side and then on the other. This also catches a setter that works on a body's shape but not on a static collider's shape.

In the bounce test the ball falls two units and touches after about 32 steps at roughly 6.3 units per second. With full bounce it is close to its starting height of 3 again at step 60, and without bounce it rests at 1. I ask for more than 2.5 and not for an exact height, since the moment of impact falls somewhere inside a step.

The friction test starts a box at 3 units per second. With 0.4 on both sides, friction takes off about 3.9 units per second each second, so the box stands still before the 50 steps are over. With 0 on one side the geometric mean is 0 and the speed stays 3. Under the present checks, a change to the arithmetic mean would go unnoticed in this case. It would give 0.2 and leave the box at about 1, which the new tolerance of 0.05 rejects.

A force differs from an impulse in two ways: it does nothing until a step runs, and it is spent afterwards. With mass 2, a force of {200, -100} over one step of 0.02 s gives {2, -1}. I read the velocity before the step, after it, and again ten steps later. The last reading is the important one, because a force that was never cleared would keep accelerating the ball.

Drag is defined per second, so a drag of 1 should leave about 1/e of the motion after one second, which is 3.68 of 10 units per second and 33.1 of 90 degrees per second. Box2D applies the damping step by step and lands slightly off those values, and tolerances of 0.1 and 1 absorb that. A second ball without any drag has to keep both values. Its angular drag must be set to 0 explicitly, because the default is 0.05.

Where a test goes through several cases at one spot, it switches the objects off before the next round, as the impulse test does with its bodies. I prefer this to `Destroy`, which the engine documents as deferred to the end of the frame, so a leftover object could still meet the next one in a physics step. The summary comment at the top gains a mention of the settings, so that it keeps describing the file. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 // The physics adapter: bodies follow and drive their transforms, contacts and triggers reach
-// the right components with the right normals, layers filter, constraints hold, and the step
-// length decides the step count.
+// the right components with the right normals, layers filter, constraints hold, the settings of
+// bodies and colliders shape the motion, and the step length decides the step count.
 
 #include "platform/physics/box_collider_2d.h"
 #include "platform/physics/circle_collider_2d.h"
@@ -117,6 +117,18 @@
   EXPECT_NEAR(At(ball).y, 1.0f, 0.05f) << "the adopted shape lands with the body";
 }
 
+TEST_F(PhysicsTest, GravityScaleMultipliesTheFall) {
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SceneObject& ball = Ball("ball", {0, 10, 0});
+    auto& body = *ball.GetComponent<Rigidbody2D>();
+    body.SetGravityScale(scale);
+    Steps(25);  // half a second of game time
+    EXPECT_NEAR(body.Velocity().y, -9.81f * scale * 0.5f, 0.01f) << "scale " << scale;
+    // The next ball starts in the same place.
+    ball.SetActive(false);
+  }
+}
+
 TEST_F(PhysicsTest, MovedAndRescaledStaticColliderCarriesItsShape) {
   SceneObject& ground = Ground("ground", {0, 0, 0});
   SceneObject& ball = Ball("ball", {10, 3, 0});
@@ -131,6 +143,26 @@
   // from 1.0 to 1.5 + 0.5 = 2.0.
   Steps(60);
   EXPECT_NEAR(At(ball).y, 2.0f, 0.05f) << "the grown box lifts the ball";
+}
+
+TEST_F(PhysicsTest, ColliderOffsetScalesWithItsObject) {
+  struct Case {
+    float scale, restingY;
+  };
+  // The ground's top is at 0.5. Radius 0.5 and offset 1 both grow with the scale, so the object
+  // rests at 0.5 + 0.5 + 1 = 2 and at 0.5 + 1 + 2 = 3.5.
+  const Case cases[] = {{1, 2}, {2, 3.5f}};
+  Ground("ground", {0, 0, 0});
+  for (const Case& c : cases) {
+    SceneObject& o = Make("stilted", {0, 5, 0});
+    o.GetTransform().SetLocalScale({c.scale, c.scale, 1});
+    // With rotation free the object could swing down around its circle.
+    o.AddComponent<Rigidbody2D>().SetConstraints(Constraints::FreezeRotation);
+    o.AddComponent<CircleCollider2D>(0.5f).SetOffset({0, -1});
+    Steps(100);
+    EXPECT_NEAR(At(o).y, c.restingY, 0.05f) << "scale " << c.scale;
+    o.SetActive(false);
+  }
 }
 
 TEST_F(PhysicsTest, KinematicBodyInStaticTriggerBeginsOnceThenStays) {
@@ -168,6 +200,20 @@
   EXPECT_EQ(zoneLog.triggers, expected) << "nothing once it has left";
 }
 
+TEST_F(PhysicsTest, KinematicVelocityMovesTheBodyAndPushesDynamicOnes) {
+  SceneObject& pusher = Make("pusher", {0, 0, 0});
+  auto& body = pusher.AddComponent<Rigidbody2D>(BodyType::Kinematic);
+  pusher.AddComponent<BoxCollider2D>(Vec2{1, 1});
+  SceneObject& ball = Ball("ball", {1.5f, 0, 0});  // half a unit clear of the box
+  ball.GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  body.SetVelocity({2, 0});
+  Steps(50);  // one second of game time
+  EXPECT_NEAR(At(pusher).x, 2, 1e-3f);
+  EXPECT_FLOAT_EQ(At(pusher).y, 0) << "gravity leaves a kinematic body alone";
+  EXPECT_EQ(body.Velocity(), (Vec2{2, 0})) << "and so does the ball it pushes";
+  EXPECT_NEAR(At(ball).x, 3, 0.05f) << "the ball is driven along in front of the box";
+}
+
 TEST_F(PhysicsTest, StillTriggerPairEndsItsStayWhenEitherShapeShrinksInPlace) {
   SceneObject& zone = Ground("zone", {0, 0, 0}, {2, 2});
   zone.GetComponent<BoxCollider2D>()->SetTrigger(true);
@@ -223,6 +269,31 @@
   // The value is the other body's velocity minus the receiver's. The ball lands at about -6.3, so
   // the still ground gives 0 - (-6.3) = 6.3, and the sign would flip if the roles were swapped.
   EXPECT_GT(onBall.relativeVelocity.y, 1) << "the ground comes up at the falling ball";
+}
+
+TEST_F(PhysicsTest, SwitchingTheBodyTypeDropsContactsAndBeginsThemAgain) {
+  SceneObject& ground = Ground("ground", {0, 0, 0});
+  SceneObject& ball = Ball("ball", {0, 2, 0});
+  auto& body = *ball.GetComponent<Rigidbody2D>();
+  auto& log = ball.AddComponent<ContactLog>();
+  Steps(60);
+  ASSERT_EQ(log.hits.size(), 1u);
+
+  body.SetKinematic(true);
+  Steps(10);
+  EXPECT_EQ(log.hits.size(), 1u) << "kinematic against static makes no contact";
+  body.SetKinematic(false);
+  Steps(10);
+  EXPECT_EQ(log.hits.size(), 2u) << "dynamic again, the touching pair begins once more";
+  EXPECT_NEAR(At(ball).y, 1.0f, 0.05f);
+
+  body.SetKinematic(true);
+  ground.SetActive(false);
+  Steps(30);
+  EXPECT_NEAR(At(ball).y, 1.0f, 0.05f) << "a kinematic body needs no support";
+  body.SetKinematic(false);
+  Steps(30);
+  EXPECT_LT(At(ball).y, 0) << "a dynamic one falls without it";
 }
 
 TEST_F(PhysicsTest, ChildColliderRidesOnTheAncestorBodyAndBothObjectsHearIt) {
@@ -256,6 +327,53 @@
     EXPECT_TRUE(t.ends_with(":ground")) << t << ": shapes of one body never report each other";
 }
 
+TEST_F(PhysicsTest, LargerBouncinessOfThePairCounts) {
+  struct Case {
+    const char* name;
+    float ball, ground;
+    bool bounces;
+  };
+  const Case cases[] = {{"neither", 0, 0, false}, {"ball", 1, 0, true}, {"ground", 0, 1, true}};
+  for (const Case& c : cases) {
+    SceneObject& ground = Ground("ground", {0, 0, 0});
+    ground.GetComponent<Collider2D>()->SetBounciness(c.ground);
+    SceneObject& ball = Ball("ball", {0, 3, 0});
+    ball.GetComponent<Collider2D>()->SetBounciness(c.ball);
+    // The ball touches after about 32 steps, so a full bounce has it nearly back at y 3 by now.
+    Steps(60);
+    if (c.bounces)
+      EXPECT_GT(At(ball).y, 2.5f) << c.name;
+    else
+      EXPECT_NEAR(At(ball).y, 1.0f, 0.05f) << c.name;
+    ball.SetActive(false);
+    ground.SetActive(false);
+  }
+}
+
+// Friction mixes as the geometric mean, so a 0 on one side makes the whole contact slick.
+TEST_F(PhysicsTest, FrictionStopsASlideUnlessOneSideHasNone) {
+  struct Case {
+    const char* name;
+    float box, ground, speedAfter;
+  };
+  const Case cases[] = {
+      {"both rough", 0.4f, 0.4f, 0}, {"slick box", 0, 0.4f, 3}, {"slick ground", 0.4f, 0, 3}};
+  for (const Case& c : cases) {
+    SceneObject& ground = Ground("ground", {0, 0, 0}, {20, 1});
+    ground.GetComponent<Collider2D>()->SetFriction(c.ground);
+    SceneObject& box = Make("box", {-5, 1, 0});  // standing on the ground from the start
+    auto& body = box.AddComponent<Rigidbody2D>();
+    body.SetConstraints(Constraints::FreezeRotation);
+    box.AddComponent<BoxCollider2D>(Vec2{1, 1}).SetFriction(c.box);
+    body.SetVelocity({3, 0});
+    // Friction of 0.4 takes 0.4 * 9.81 = 3.9 off the speed per second: one second is enough.
+    Steps(50);
+    EXPECT_NEAR(body.Velocity().x, c.speedAfter, 0.05f) << c.name;
+    box.SetActive(false);
+    ground.SetActive(false);
+  }
+}
+
 TEST_F(PhysicsTest, LayerNamesAreRegisteredOnce) {
   EXPECT_EQ(Physics().NameToLayer("Default"), 0);
   const int player = Physics().NameToLayer("Player");
@@ -331,6 +449,40 @@
     // The cases share the origin, so each body leaves play before the next one arrives.
     o.SetActive(false);
   }
+}
+
+TEST_F(PhysicsTest, ForceActsThroughTheNextStepOnly) {
+  Physics().SetGravity({0, 0});
+  auto& body = *Ball("ball", {0, 0, 0}).GetComponent<Rigidbody2D>();
+  body.SetMass(2);
+  body.AddForce({200, -100});
+  EXPECT_EQ(body.Velocity(), Vec2{}) << "unlike an impulse, a force waits for the step";
+  // Force * 0.02 s / mass 2 gives {2, -1}; the ten steps after the first add nothing to it.
+  for (uint64_t steps : {1, 10}) {
+    Steps(steps);
+    EXPECT_NEAR(body.Velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(body.Velocity().y, -1, 1e-4f);
+  }
+}
+
+TEST_F(PhysicsTest, DragSlowsMotionAndSpin) {
+  Physics().SetGravity({0, 0});
+  auto& dragged = *Ball("dragged", {0, 0, 0}).GetComponent<Rigidbody2D>();
+  auto& free = *Ball("free", {0, 5, 0}).GetComponent<Rigidbody2D>();
+  dragged.SetLinearDrag(1);
+  dragged.SetAngularDrag(1);
+  free.SetAngularDrag(0);  // not 0 by default, unlike the linear drag
+  for (Rigidbody2D* body : {&dragged, &free}) {
+    body->SetVelocity({10, 0});
+    body->SetAngularVelocity(90);
+  }
+  Steps(50);
+  // A drag of 1 leaves 1/e = 0.368 after one second. The tolerances absorb the damping being
+  // applied step by step.
+  EXPECT_NEAR(dragged.Velocity().x, 3.68f, 0.1f);
+  EXPECT_NEAR(dragged.AngularVelocity(), 33.1f, 1);
+  EXPECT_NEAR(free.Velocity().x, 10, 1e-3f);
+  EXPECT_NEAR(free.AngularVelocity(), 90, 0.01f);
 }
 
 TEST_F(PhysicsTest, DisabledObjectsLeaveContactsAndTriggers) {
